Without a PostgreSQL server, the translation rows that pair Oracle text with its PostgreSQL text are reported as skipped, although their text and cacheable flag have just been checked. With a server, the DELETE and UPDATE rows pass whatever they do to the table, because they are only expected to return no rows. Output column names are checked for just the ROWID statement.

The text checks should pass or fail on their own, with the server checks reported separately. The tests should also verify what representative deletes and updates leave in the table, and the column names of several more queries.

The present translate() does two jobs in one body. It compares the translated text and the cacheable flag, which needs nothing but the dialect, and then it rebuilds the tables and runs the Oracle text through the driver, which needs a server. Between the two jobs stands a QSKIP that fires when testServerUrl() is empty. Qt Test records a row that reaches QSKIP as skipped, even when the comparisons before it succeeded.

Take the row "delete without from" on a machine without ERPDB_TEST_PG_URL. The text "DELETE FROM KAVRO_TSD.T WHERE ID = 3" is compared and matches, the flag is verified, and then the row ends as a skip. Someone reading the totals sees a skipped test where a useful check has actually passed. The skip message admits as much by saying that the texts are checked, but the count does not show it.

The two jobs are also coupled in the other direction. A QCOMPARE on tr.sql that fails returns from the function, so a row whose text differs by a single space never reaches the server. That is exactly when I would like to know whether the new text still gives the right rows. With separate slots, the text can fail and the server result is still reported.

The second weakness concerns statements that write. For the DELETE and the UPDATE the expected list is QStringList{}, and rows() builds its list by stepping through a result set, which such a statement does not have. The list is therefore empty whether the statement removes one row, every row or none. The server run proves that the syntax is accepted, and nothing about the effect.

With values: the table starts as 1|a, 2|b and 3|<null>. If the DELETE for id 3 matched nothing, the present comparison would still be an empty list against an empty list, and it would pass. Reading the table afterwards gives 1|a, 2|b and 3|<null> in that faulty case, while the expectation is 1|a and 2|b, so the new check fails as it should. For the UPDATE that sets 'z' on id 3, the expectation becomes 1|a, 2|b and 3|z.

I considered giving translate_data() a further column for the table contents after the statement. Nearly every row there is a query, so that column would be empty or repetitive almost everywhere, and the reader would have to learn one more convention. A small table of its own, writesOnTheServer_data(), keeps the statement next to what it leaves behind. The two existing write rows stay where they are, because their exact text still has to be compared.

For the server run of the queries I do not want a second copy of the statements. rowsOnTheServer_data() simply calls translate_data(), which registers the same columns and rows for the slot being prepared. translate() then fetches oracle and postgres, and rowsOnTheServer() fetches oracle and rows. A column that a slot does not fetch does no harm in Qt Test, and a row added to the shared table later is covered by both slots.

The new write cases combine rewrites that the existing rows already establish for queries. A delete with id like '1%' needs the numeric column read as text, and it must leave 2|b and 3|<null>. An update with DECODE needs the CASE form on the right of SET while the target loses its qualifier. With x.id < 3 it gives 1|um and 2|outro and leaves id 3 null.

The concatenation update is the one where null handling shows most clearly. '(' || x.nome || ')' over the three rows must give (a), (b) and (), because Oracle treats the null NOME as empty text. A translation that used PostgreSQL's own || would leave null for id 3, and the statement would still run without an error. Only the table contents can reveal that difference.

Column names are the third piece. Today the check hangs on oracle.contains("rowid"), so a condition on the statement's spelling decides whether names are looked at, and one row qualifies. That makes the check easy to lose: writing ROWID in upper case in the test row would silently disable it. A separate slot with the expected names as data removes that dependence.

The names I add are ones where a wrong rewrite would plausibly show. A DECODE closed right before its alias becomes a CASE expression, and PostgreSQL calls an unnamed CASE column "case", so expecting NOME proves that the alias survives. The sequence call must be SEQUENCIAL and the scalar subquery must be N. I compare the whole list built from columnCount(), so an additional output column would be caught as well, which the two separate comparisons on columns 0 and 1 do not do.

I leave out a column quoted in mixed case. The dialect keeps that name as written, but what the driver makes of it in columnName() is a separate question that I would have to check first. I also do not assert rowsAffected(), since the contents of the table already say more than a count does.

For the skip I use SKIP_WITHOUT_SERVER(), which the test header provides for tests that only make sense with a server. Each new server slot opens its own PgTestDb and calls makeTables() before it runs a statement. A write in one row therefore cannot influence the next, and the ROWID literal '(0,1)' still finds the first loaded row. The price is that the tables are rebuilt for a few more cases, which is small for tables with two or three rows.

Some comments have to follow the code. The opening description says that translate itself rebuilds the schema, and the note on the ROWID row says that translate checks the column name; both would become false. The comments at the DELETE and the UPDATE should point to the place where their effect is checked, because an empty expected list otherwise looks like a complete check. The program itself needs no change, and no existing comparison is lost: each of them stays where it is or moves to a slot whose name says what it needs.

@@ -1,11 +1,14 @@
 /*
  * Tests the Oracle-to-PostgreSQL translation done by OracleDialect::forPostgreSql(). Each
  * translate row pairs an Oracle statement with the exact text it must become and the rows it must
- * return from a server. translate always compares the text and the cacheable flag. Only when
- * ERPDB_TEST_PG_URL is set does it rebuild the KAVRO_TSD schema through makeTables and run the
- * Oracle text through the driver. The other slots check routine-name rewriting, a DECODE over a
- * bind tested against null, the error reported for a text-number comparison, and the rewrites kept
- * by a dialect built with its own Routines.
+ * return from a server. translate compares the text and the cacheable flag and needs no server.
+ * The slots named OnTheServer are skipped unless ERPDB_TEST_PG_URL is set: rowsOnTheServer runs
+ * the Oracle text of the same rows through the driver, columnNamesOnTheServer checks how the
+ * output columns are named, and writesOnTheServer checks what a DELETE or an UPDATE leaves in the
+ * table. Each of these three rebuilds the KAVRO_TSD schema through makeTables for every row. The
+ * other slots check routine-name rewriting, a DECODE over a bind tested against null, the error
+ * reported for a text-number comparison, and the rewrites kept by a dialect built with its own
+ * Routines.
  */
 #include "PgTestDb.h"
 #include "platform/erpdb/OracleDialect.h"
@@ -22,6 +25,12 @@
 private slots:
     void translate_data();
     void translate();
+    void rowsOnTheServer_data();
+    void rowsOnTheServer();
+    void columnNamesOnTheServer_data();
+    void columnNamesOnTheServer();
+    void writesOnTheServer_data();
+    void writesOnTheServer();
     void routineNames_data();
     void routineNames();
     void decodeOfABindAgainstNull_data();
@@ -34,7 +43,8 @@
 {
     // Each row gives the Oracle input, the exact expected translation, and the expected result
     // rows with columns joined by '|' as PgTestDb::rows builds them; an empty list means the
-    // statement returns no rows.
+    // statement returns no rows. translate reads the two texts; rowsOnTheServer shares this table
+    // and reads the Oracle text and the result rows.
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<QString>("postgres");
     QTest::addColumn<QStringList>("rows");
@@ -64,6 +74,7 @@
         << "SELECT CASE WHEN (ID) IS NOT DISTINCT FROM (1) THEN ('um') ELSE ('outro') END NOME "
            "FROM KAVRO_TSD.T WHERE ID < 3 ORDER BY ID"
         << QStringList{"um", "outro"};
+    // A DELETE returns no rows whatever it removes; writesOnTheServer checks what it leaves.
     QTest::newRow("delete without from") << "delete kavro_tsd.t where id = 3"
                                          << "DELETE FROM KAVRO_TSD.T WHERE ID = 3" << QStringList{};
     // '' becomes NULL, so both comparisons are unknown and the count is 0, even for the rows that
@@ -118,7 +129,7 @@
         << "select nome from kavro_tsd.t order by nome desc"
         << "SELECT NOME FROM KAVRO_TSD.T ORDER BY NOME DESC" << QStringList{"<null>", "b", "a"};
     // The alias becomes AS X and the SET target loses its qualifier, since the server does not
-    // accept a qualified column on the left of SET.
+    // accept a qualified column on the left of SET. The new value is checked in writesOnTheServer.
     QTest::newRow("update with alias")
         << "update kavro_tsd.t x set x.nome = 'z' where x.id = 3"
         << "UPDATE KAVRO_TSD.T AS X SET NOME = 'z' WHERE X.ID = 3" << QStringList{};
@@ -172,7 +183,7 @@
            "KAVRO_TSD.T WHERE ID = 1"
         << QStringList{"a|b|c|xx"};
     // ROWID maps to CTID; '(0,1)' is the first tuple of the first page, which holds id 1 in the
-    // freshly loaded table. translate also checks that the output column is named ROWID.
+    // freshly loaded table. columnNamesOnTheServer checks that the output column is named ROWID.
     QTest::newRow("ROWID") << "select p.rowid, nome from kavro_tsd.t p where p.rowid = '(0,1)'"
                            << "SELECT P.CTID, NOME FROM KAVRO_TSD.T P WHERE P.CTID = '(0,1)'"
                            << QStringList{"(0,1)|a"};
@@ -247,25 +258,97 @@
 {
     QFETCH(QString, oracle);
     QFETCH(QString, postgres);
-    QFETCH(QStringList, rows);
     const erpdb::Translation tr = OracleDialect::forPostgreSql().translate(oracle);
     QCOMPARE(tr.sql, postgres);
     // Every statement in this table must be marked cacheable by the dialect.
     QVERIFY(tr.cacheable);
-
-    if (testServerUrl().isEmpty())
-        QSKIP("ERPDB_TEST_PG_URL is not set: the texts are checked, not run on a server");
+}
+
+// The statements of translate once more, so a row added there is also run.
+void TstPgDialect::rowsOnTheServer_data()
+{
+    translate_data();
+}
+
+void TstPgDialect::rowsOnTheServer()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, rows);
+    SKIP_WITHOUT_SERVER();
     PgTestDb db;
     makeTables(db);
     // The Oracle text itself goes to the driver, so the rows checked are the ones the driver
     // produces from it, not from the expected translation.
     QCOMPARE(db.rows(oracle), rows);
-    // Output columns are named as Oracle names them.
-    if (oracle.contains(QLatin1String("rowid"))) {
-        auto stmt = db.run(oracle);
-        QCOMPARE(stmt->columnName(0), QStringLiteral("ROWID"));
-        QCOMPARE(stmt->columnName(1), QStringLiteral("NOME"));
-    }
+}
+
+void TstPgDialect::columnNamesOnTheServer_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QStringList>("names");
+    // The server reads CTID here, and the column must still be called ROWID.
+    QTest::newRow("ROWID") << "select p.rowid, nome from kavro_tsd.t p where p.rowid = '(0,1)'"
+                           << QStringList{"ROWID", "NOME"};
+    QTest::newRow("names given in the statement")
+        << "select p.nome w, p.id from kavro_tsd.t p" << QStringList{"W", "ID"};
+    QTest::newRow("sequence") << "select kavro_tsd.sq_x.nextval sequencial from dual"
+                              << QStringList{"SEQUENCIAL"};
+    // Without its alias the CASE would be called "case" by the server.
+    QTest::newRow("decode closed right before its name")
+        << "select decode(id,1,'um','outro')nome from kavro_tsd.t" << QStringList{"NOME"};
+    QTest::newRow("scalar subquery")
+        << "select q.id, (select count(*) from kavro_tsd.lk) n from (select id from kavro_tsd.t) q"
+        << QStringList{"ID", "N"};
+}
+
+// Output columns are named as Oracle names them.
+void TstPgDialect::columnNamesOnTheServer()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, names);
+    SKIP_WITHOUT_SERVER();
+    PgTestDb db;
+    makeTables(db);
+    auto stmt = db.run(oracle);
+    QStringList found;
+    for (int c = 0; c < stmt->columnCount(); ++c)
+        found << stmt->columnName(c);
+    QCOMPARE(found, names);
+}
+
+void TstPgDialect::writesOnTheServer_data()
+{
+    // Each row gives the Oracle statement and ID|NOME of every row of T after it. makeTables
+    // leaves 1|a, 2|b and 3|<null>.
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("delete without from")
+        << "delete kavro_tsd.t where id = 3" << QStringList{"1|a", "2|b"};
+    QTest::newRow("delete where a number is LIKE a pattern")
+        << "delete kavro_tsd.t where id like '1%'" << QStringList{"2|b", "3|<null>"};
+    QTest::newRow("update with alias") << "update kavro_tsd.t x set x.nome = 'z' where x.id = 3"
+                                       << QStringList{"1|a", "2|b", "3|z"};
+    // Id 3 is outside the condition and keeps its null.
+    QTest::newRow("update with DECODE")
+        << "update kavro_tsd.t x set x.nome = decode(x.id, 1, 'um', 'outro') where x.id < 3"
+        << QStringList{"1|um", "2|outro", "3|<null>"};
+    // The null NOME of id 3 counts as empty text, so the parentheses remain.
+    QTest::newRow("update with a concatenation")
+        << "update kavro_tsd.t x set x.nome = '(' || x.nome || ')'"
+        << QStringList{"1|(a)", "2|(b)", "3|()"};
+}
+
+// A DELETE or an UPDATE returns no rows, so only the table tells whether it
+// did what Oracle would have done.
+void TstPgDialect::writesOnTheServer()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, left);
+    SKIP_WITHOUT_SERVER();
+    PgTestDb db;
+    makeTables(db);
+    db.exec(oracle);
+    QCOMPARE(db.rows("select id, nome from kavro_tsd.t order by id"), left);
 }
 
 void TstPgDialect::routineNames_data()
